When a screen-space effect cannot run, the trace log only says that it has no shaders, or no scene or other target, and draws nothing. Whoever reads the log cannot tell a missing shader file from a failed load, or see what size was involved. These lines should also give the reason: which shader files are missing and from which directory, that loading failed with no file missing, that there is no renderer for the shaders or the scene target, or the relevant target size in pixels. The present wording should remain as the start of each line, so that existing log searches still match.

The two trace texts here report a serious outcome with very little content. When `PrepareShaders` answers false, `MakeSceneTarget` releases the targets and writes that the effect has no shaders and draws nothing. When a target cannot be made, `DropTargets` writes the same kind of sentence with the name of the target in it. Both sentences are correct, but neither helps the reader decide what to do next.

The cause is that the facts are at hand when the text is built, and the text ignores them. `MakeSceneTarget` receives `targetSize` and can ask `GetShaderFiles` for the files the effect needs. `DropTargets` can still read the scene target's size before it releases everything. So this is a matter of better text, with no new state to carry around.

For the shaders I want to separate three situations. Without a renderer, the reason is simply that there is none. With a renderer, each listed file that cannot be found is named together with its directory. If every listed file is found, the line says that no shader file is missing but loading failed, which points the reader to the shader sources or the driver instead of the installation.

Take an effect named Blur whose Normals.sh has disappeared from the shader directory. Today the log reads "PostProcessingEffect: Blur has no shaders and draws nothing". Afterwards the same sentence continues with ": Normals.sh is missing from the shader directory". If two files are missing, both are named, separated by a comma.

There are two directories, and either pointer may be null. Calling a file missing from a directory that was never supplied would mislead, so that case gets its own wording: the file cannot be found without a shader directory, or without a round-edge shader directory. This matters most for round-edge bricks, because their normals shader comes from the second directory.

The existence test already stands in `HasShaderFiles`, as a null check followed by `FileExists`. I move that condition into a small helper, `IsFileIn`, and use it in both places. Otherwise the startup check and the log could come to disagree about what counts as a present file. `HasShaderFiles` still answers false at the first file that is not there, while the log text goes through the whole list because the reader wants all the names at once.

I considered writing a line from `HasShaderFiles` itself, since it is the first to notice a missing file. That would add a new message to a query that so far only answers yes or no, and it would do nothing for the vague sentences that already exist. I prefer to improve those sentences and leave the query silent.

For the scene target the useful fact is the size that was asked for. `MakeTarget` turns the floating-point size into whole pixels, giving 0 for anything that is not positive and cutting off fractions. The log should show those same whole numbers, so I move the conversion into `ToPixels` and let both the creation arguments and the text use it. The width and height handed to the factory stay what they are.

With a renderer present and a requested size of 1600.5 by 900, a failure today gives "has no scene target and draws nothing" after the effect's name. The new line adds ": one of 1600 by 900 pixels could not be made". A width of -3 appears as 0, because 0 is what creation is really asked for, and that points straight at a bad layout value. Without a renderer the scene line says so instead of quoting a size, since the size has nothing to do with that failure.

`DropTargets` needs more care. Derived effects call it for their own targets, for example with "normals", and it receives only a name. Its signature belongs to the header and to those callers, so I leave it alone. The scene target is probably still held at that moment, so its size can be given, but an effect may make a smaller target for itself. The text therefore says that the scene target has that many pixels, and does not claim that the failed target was asked for at that size. If no scene target is held, it says that instead.

Order matters in that function. `ReleaseRenderTargets` clears the scene target, so the size has to be read first, and a comment records this. `MakeSceneTarget` no longer goes through `DropTargets` for the scene itself, because at that point the member is null and only the parameter knows the size. It calls `ReleaseRenderTargets` directly, which is the same virtual call, so derived targets are still dropped along with it.

The opening words stay exactly as they are, from the class name through "and draws nothing", and the reason follows after a colon. Anyone who searches a log for the old sentence still finds it. A check that compares the entire line for equality would notice the longer text, so I still have to look for such checks. One shared helper, `DrawsNothingLine`, composes the sentence, because three places now need it and the wording should not drift between them.

The extra work happens on the failure path alone. The file lookups run once for each `MakeSceneTarget` call that finds no shaders, so resizing a window with a broken effect repeats them, just as it repeats the trace line today. I accept that, because the list of shader files is probably short. The lookups describe the directories at the time of the message. If a file was absent at the first load and has been put back since, the line says that loading failed, which remains true.

A test should use a small derived effect whose `LoadShaders` answers false and pin the full text for no renderer, for one missing file, for two missing files, for an absent directory and for files that are all present. For targets, it should cover a fractional size and a negative one with a factory that makes nothing, and a `DropTargets` call both with and without a scene target held. Each case should also confirm that no scene target remains afterwards, so that the better wording does not hide a change in the cleanup.

@@ -4,7 +4,8 @@
  * and makes the targets, BeginScene binds and clears the scene target, and a derived Render then
  * composes the picture. A screen pass runs between SetUpScreen and Restore, because the quad's
  * positions are in pixels and need the projection set there. When a target or the shaders cannot
- * be made, all targets are released, which by default also turns RedirectsScene off.
+ * be made, all targets are released, which by default also turns RedirectsScene off, and a trace
+ * line says why: the missing shader files, a failed load, a target size or no renderer.
  */
 #include "Render/OpenGLRender/PostProcessingEffect.h"
 
@@ -22,6 +23,7 @@
 #include "Storage/Path.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 namespace VARO {
@@ -31,6 +33,51 @@
 constexpr u32 kQuadVertices = 4;
 constexpr u32 kColorTargetFormat = 0x40000420u;
 constexpr float kNormalsFlushValue = 0.02f;
+
+// Converting a negative float to an unsigned integer is undefined, so such lengths become 0.
+// Fractions are cut off: 640.9 gives 640.
+u32 ToPixels(float length)
+{
+    return length > 0.0f ? static_cast<u32>(length) : 0;
+}
+
+// The whole pixels that MakeTarget asks for, as in "1600 by 900 pixels".
+String SizeText(const Vector2& size)
+{
+    String text(std::to_string(ToPixels(size.x)).c_str());
+    text.Append(" by ");
+    text.Append(std::to_string(ToPixels(size.y)).c_str());
+    text.Append(" pixels");
+    return text;
+}
+
+bool IsFileIn(Directory* directory, const char* fileName)
+{
+    return directory && directory->FileExists(String(fileName));
+}
+
+// Adds one file to the text about missing files, after a comma when it is not the first.
+void AppendMissingFile(String& text, const char* fileName, bool hasDirectory, bool fromRoundEdgeDirectory)
+{
+    if (!text.IsEmpty())
+        text.Append(", ");
+    text.Append(fileName);
+    text.Append(hasDirectory ? " is missing from the " : " cannot be found without a ");
+    text.Append(fromRoundEdgeDirectory ? "round-edge shader directory" : "shader directory");
+}
+
+// The one wording for an effect that cannot run. The reason comes last, so that a search for the
+// words before it finds every such line.
+String DrawsNothingLine(const String& effectName, const String& missing, const String& reason)
+{
+    String line("PostProcessingEffect: ");
+    line.Append(effectName);
+    line.Append(" has no ");
+    line.Append(missing);
+    line.Append(" and draws nothing: ");
+    line.Append(reason);
+    return line;
+}
 
 // Answers null when there is no factory, so callers check one result for both a missing renderer
 // and a failed creation.
@@ -111,7 +158,7 @@
     for (const ShaderFile& file : GetShaderFiles())
     {
         Directory* directory = file.fromRoundEdgeDirectory ? roundEdgeShaderDirectory.Get() : shaderDirectory;
-        if (!directory || !directory->FileExists(String(file.name)))
+        if (!IsFileIn(directory, file.name))
             return false;
     }
     return true;
@@ -167,10 +214,8 @@
     args.depthBuffer = true;
     args.wrap = Texture::kWrapClampToEdge;
     args.alphaMode = 0;
-    // Converting a negative float to an unsigned integer is undefined, so such sizes become 0.
-    // Fractions are cut off: 640.9 gives 640.
-    args.width = size.x > 0.0f ? static_cast<u32>(size.x) : 0;
-    args.height = size.y > 0.0f ? static_cast<u32>(size.y) : 0;
+    args.width = ToPixels(size.x);
+    args.height = ToPixels(size.y);
     return CreateThrough<Texture>(render ? render->GetObjectFactory() : nullptr, args);
 }
 
@@ -181,29 +226,53 @@
     if (!PrepareShaders())
     {
         ReleaseRenderTargets();
-        String line("PostProcessingEffect: ");
-        line.Append(GetName());
-        line.Append(String(" has no shaders and draws nothing"));
-        Trace(line);
+        String missingFiles;
+        for (const ShaderFile& file : GetShaderFiles())
+        {
+            Directory* directory =
+                file.fromRoundEdgeDirectory ? roundEdgeShaderDirectory.Get() : shaderDirectory;
+            if (!IsFileIn(directory, file.name))
+                AppendMissingFile(missingFiles, file.name, directory != nullptr,
+                                  file.fromRoundEdgeDirectory);
+        }
+        String reason("there is no renderer");
+        if (render && missingFiles.IsEmpty())
+            reason = "no shader file is missing, but loading failed";
+        else if (render)
+            reason = missingFiles;
+        Trace(DrawsNothingLine(GetName(), "shaders", reason));
         return false;
     }
     sceneTarget = MakeTarget(targetSize, kColorTargetFormat);
     if (sceneTarget)
         return true;
-    DropTargets("scene");
+    ReleaseRenderTargets();
+    String reason("there is no renderer");
+    if (render)
+    {
+        reason = "one of ";
+        reason.Append(SizeText(targetSize));
+        reason.Append(" could not be made");
+    }
+    Trace(DrawsNothingLine(GetName(), "scene target", reason));
     return false;
 }
 
 void PostProcessingEffect::DropTargets(const char* what)
 {
+    // Read before the scene target is released below. The target that failed may have been asked
+    // for at another size, so the text says whose size this is.
+    String reason("no scene target is held");
+    if (sceneTarget)
+    {
+        reason = "the scene target has ";
+        reason.Append(SizeText(sceneTarget->GetSize()));
+    }
     // A virtual call, so the targets of the derived effect go too and not just the scene target.
     ReleaseRenderTargets();
-    String line("PostProcessingEffect: ");
-    line.Append(GetName());
-    line.Append(String(" has no "));
-    line.Append(String(what));
-    line.Append(String(" target and draws nothing"));
-    Trace(line);
+    String missing(what);
+    missing.Append(" target");
+    Trace(DrawsNothingLine(GetName(), missing, reason));
 }
 
 void PostProcessingEffect::MapQuad(const Vector2& viewSize, const Vector2& storageSize)
